Registry files that start with the older REGEDIT4 header are accepted, but their hex-encoded string values (types 1, 2 and 7) are decoded as UTF-16. In that format these bytes are ANSI text, one byte per character. Values with an odd byte count are therefore rejected as unreadable, and the others turn into wrong characters.

Please read these values as Windows-1252 text when they follow a REGEDIT4 header. Writing the hive out in the version 5 format must preserve their text. Values after a version 5 header, or with no header before them, must read as they do today.

The reader recognises two headers, kHeader for version 5 and kOldHeader for REGEDIT4, but it treats them as the same thing. When a line equals either one, the loop in parseRegistryText sets headerSeen and moves on. Which of the two it saw is forgotten, so readData receives only the text after the equals sign and has no way to know which format that text follows.

That matters because the two formats differ in how they spell strings as hex. Version 5 writes the bytes of types 1, 2 and 7 as UTF-16LE. REGEDIT4 writes them in the ANSI code page, one byte per character for Western text. In readData, the cases for these three types reject an odd byte count and then call fromUtf16Le, which is right only for version 5.

An expandable string shows the first failure. Under REGEDIT4, the data hex(2):25,50,41,54,48,25,00 is the text %PATH% with a terminating NUL, which makes seven bytes. Today the check on bytes->size() % 2 returns null, the parser reports "value data that cannot be read", and the value never enters the tree. With the ANSI reading, its data is %PATH%.

The second failure is worse because it is silent. The multi-string hex(7):61,62,00,63,00,00 holds the strings ab and c, and its six bytes pass the even-count check. Today they pair up as the code units 0x6261, 0x6300 and 0x0000, so the value reads as one string of two unrelated characters. With the ANSI reading, the text splits at its NULs and the data becomes ab and c, joined by a line feed.

Decoding the text correctly is only half of the work, because the writer emits the version 5 header whatever the input was. For types 2 and 7 the present code stores canonical as rawData, and canonical is built from the input bytes. If I kept those ANSI bytes, the written file would label them as version 5 data, and the next read would take them as UTF-16. So rawData has to be re-encoded to match the header that goes out.

I therefore rebuild rawData from the decoded text for both formats. For %PATH% that gives hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00, and for the multi-string it gives hex(7):61,00,62,00,00,00,63,00,00,00,00,00. Read again under a version 5 header, both give the same data as the first read. The NULs come from the decoded text itself, so I neither add nor drop terminators in the raw form.

For version 5 input this rebuilding changes nothing. An even number of bytes becomes code units low byte first and then goes back to bytes in the same order, and lone surrogates survive because no codec is involved. Types 2 and 7 can only come from a head with parentheses, so the "hex(%1):" prefix matches what canonical gives them today. Type 1 still leaves rawData empty and stays a plain string.

The writing side already has the loop that turns a string into low-byte-first pairs, inside utf16Hex. I want it in one place, so it becomes a helper next to fromUtf16Le, and utf16Hex calls that helper with the string plus one NUL. The string A still gives hex(1):41,00,00,00.

For the ANSI side I use fromWindows1252, which the line decoder uses for lines that are not valid UTF-8. The file does not say which code page it was exported under, so some choice is needed, and using the same one for both kinds of ANSI text is the consistent answer. An export from a machine with another code page, in particular a double-byte one, still gives wrong characters outside ASCII. That is a limit of the format.

I considered guessing the encoding from the bytes, for instance by looking for a zero in every second position. That would make the meaning of a value depend on its content, and short values such as a lone terminator are ambiguous. The header is the format's own statement, so I follow it. The consequence is that a REGEDIT4 file whose hex strings were hand-written as UTF-16 now reads with NULs between the characters, although it happens to read as intended today.

A header may come anywhere in the file, which suits files that were joined by hand, so I do not fix the encoding once at the top. Each header line sets it for the values that follow, and a version 5 header after a REGEDIT4 section switches back. The starting value is UTF-16LE, so a file with no header still gets its missing-header problem and its strings are read as before.

The encoding affects just the three string types. Quoted strings and dword: data never consult it. Types 4 and 11 stay in the switch with their little-endian number, and binary and unknown types still read as their hex list. I return for the string types before canonical is computed, because building it from ANSI bytes would produce exactly the text that must not be stored.

Callers see no change in any signature. Registry parses a hive's bytes and writes the tree back through the two public functions, so a REGEDIT4 hive keeps its string values across that cycle. The fuzz harness expects that writing, parsing and writing again gives identical bytes. That should hold, since the first write already carries UTF-16 hex under the version 5 header.

Tests should pin down both examples under a REGEDIT4 header, checking data and rawData, plus a byte above 0x7F such as 80, which should read as the euro sign. The same hex(2) line with seven bytes under a version 5 header must still be reported as unreadable. One test should switch headers in mid-file, and one should parse, write and parse again to compare the data. A hex: value under REGEDIT4 should keep its bytes untouched.

@@ -155,6 +155,21 @@
 // The header writeRegistryText emits; the reader also accepts kOldHeader.
 const QLatin1StringView kHeader("Windows Registry Editor Version 5.00");
 const QLatin1StringView kOldHeader("REGEDIT4");
+
+// How the bytes of the hex string types (1, 2 and 7) spell their text. Version 5 files hold
+// UTF-16LE; REGEDIT4 files hold the ANSI code page, which is taken to be Windows-1252 here as it
+// is for whole lines.
+enum class HexEncoding { Utf16Le, Windows1252 };
+
+// The encoding a header line sets for the hex strings after it; null for any other line.
+std::optional<HexEncoding> readHeader(QStringView line)
+{
+    if (line == kHeader)
+        return HexEncoding::Utf16Le;
+    if (line == kOldHeader)
+        return HexEncoding::Windows1252;
+    return std::nullopt;
+}
 
 QString fromWindows1252(QByteArrayView bytes)
 {
@@ -303,8 +318,20 @@
     return s;
 }
 
+// Two bytes per UTF-16 code unit, low byte first; no terminating NUL is added.
+QByteArray toUtf16Le(const QString& s)
+{
+    QByteArray bytes;
+    bytes.reserve(s.size() * 2);
+    for (QChar c : s) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 // Pairs bytes low byte first into UTF-16 code units; a trailing odd byte is ignored, though
-// readData rejects odd sizes before calling.
+// readHexText rejects odd sizes before calling.
 QString fromUtf16Le(const QByteArray& bytes)
 {
     QString s;
@@ -321,8 +348,50 @@
     QString rawData;
 };
 
-// The part after "=" of a value line.
-std::optional<ParsedData> readData(QStringView text)
+// REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the types whose bytes are text.
+bool isStringType(int type)
+{
+    return type == 1 || type == 2 || type == 7;
+}
+
+// The text of a string type's bytes, with its NULs. Null when UTF-16 data has an odd byte count;
+// Windows-1252 has one byte per character, so any count will do.
+std::optional<QString> readHexText(const QByteArray& bytes, HexEncoding encoding)
+{
+    if (encoding == HexEncoding::Windows1252)
+        return fromWindows1252(bytes);
+    if (bytes.size() % 2)
+        return std::nullopt;
+    return fromUtf16Le(bytes);
+}
+
+// The data of a hex value for which isStringType holds.
+std::optional<ParsedData> readHexString(const QByteArray& bytes, int type, HexEncoding encoding)
+{
+    const auto text = readHexText(bytes, encoding);
+    if (!text)
+        return std::nullopt;
+    ParsedData out;
+    if (type == 7) {
+        // One line per string. The text "a\0b\0\0" splits into a, b and two empty parts; the
+        // trailing empties are dropped, giving the data "a\nb".
+        QStringList parts = text->split(QChar(0));
+        while (!parts.isEmpty() && parts.last().isEmpty())
+            parts.removeLast();
+        out.data = parts.join(QLatin1Char('\n'));
+    } else {
+        // Drops a single terminating NUL.
+        out.data = text->endsWith(QChar(0)) ? text->chopped(1) : *text;
+    }
+    // Type 1 keeps no rawData, so it is written back as a plain string. The others keep their hex,
+    // always as UTF-16LE, because the written file carries the version 5 header.
+    if (type != 1)
+        out.rawData = QStringLiteral("hex(%1):").arg(type, 0, 16) + hexList(toUtf16Le(*text));
+    return out;
+}
+
+// The part after "=" of a value line; encoding is that of the last header before it.
+std::optional<ParsedData> readData(QStringView text, HexEncoding encoding)
 {
     ParsedData out;
     if (text == QLatin1String("-")) {
@@ -371,39 +440,15 @@
         const auto bytes = readHexBytes(text.mid(colon + 1));
         if (!bytes)
             return std::nullopt;
+        // Strings build their own raw text, since their bytes may need another encoding.
+        if (isStringType(type))
+            return readHexString(*bytes, type, encoding);
         // Rebuilt from the parsed bytes, so the spacing, case and wrapping of the input are not
         // kept; a written "hex(3):" stays "hex(3):" rather than becoming "hex:".
         const QString canonical = (type == 3 && head.size() == 3 ? QStringLiteral("hex:")
                                                                   : QStringLiteral("hex(%1):").arg(type, 0, 16))
             + hexList(*bytes);
         switch (type) {
-        case 1: // REG_SZ
-        case 2: { // REG_EXPAND_SZ
-            // A UTF-16 string needs an even byte count.
-            if (bytes->size() % 2)
-                return std::nullopt;
-            QString s = fromUtf16Le(*bytes);
-            // Drops a single terminating NUL. Type 1 keeps no rawData, so it is written back as a
-            // plain string, while type 2 keeps its hex.
-            if (s.endsWith(QChar(0)))
-                s.chop(1);
-            out.data = s;
-            if (type == 2)
-                out.rawData = canonical;
-            return out;
-        }
-        case 7: { // REG_MULTI_SZ: one line per string
-            if (bytes->size() % 2)
-                return std::nullopt;
-            // The text "a\0b\0\0" splits into a, b and two empty parts; the trailing empties are
-            // dropped, giving the data "a\nb".
-            QStringList parts = fromUtf16Le(*bytes).split(QChar(0));
-            while (!parts.isEmpty() && parts.last().isEmpty())
-                parts.removeLast();
-            out.data = parts.join(QLatin1Char('\n'));
-            out.rawData = canonical;
-            return out;
-        }
         case 4:   // REG_DWORD
         case 11: { // REG_QWORD
             quint64 n = 0;
@@ -445,6 +490,8 @@
     Section state = Section::None;
     RegistryKey* current = nullptr;
     bool headerSeen = false;
+    // Set by each header line; a file without one is read as version 5.
+    HexEncoding hexEncoding = HexEncoding::Utf16Le;
 
     auto problem = [&](int line, const QString& reason) { result.problems.append({line, reason}); };
 
@@ -466,9 +513,11 @@
             }
         }
 
-        // A header may come anywhere and is skipped. Only the first content line before any header
-        // gets the missing-header problem, and that line is still parsed.
-        if (line == kHeader || line == kOldHeader) {
+        // A header may come anywhere, as in files joined by hand, and sets how the hex strings
+        // after it are read. Only the first content line before any header gets the missing-header
+        // problem, and that line is still parsed.
+        if (const auto encoding = readHeader(line)) {
+            hexEncoding = *encoding;
             headerSeen = true;
             continue;
         }
@@ -558,7 +607,7 @@
         skipBlanks(line, pos);
         // Data is read before the section state is checked, so a bad data line is reported as
         // unreadable even under a Bad or Deleted key.
-        const auto data = readData(QStringView(line).mid(pos));
+        const auto data = readData(QStringView(line).mid(pos), hexEncoding);
         if (!data) {
             problem(lineNo, QStringLiteral("value data that cannot be read"));
             continue;
@@ -653,15 +702,7 @@
 // "hex(1):41,00,00,00", which the reader turns back into the same string.
 QString utf16Hex(const QString& s)
 {
-    QByteArray bytes;
-    bytes.reserve((s.size() + 1) * 2);
-    for (QChar c : s) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    bytes.append('\0');
-    bytes.append('\0');
-    return QStringLiteral("hex(1):") + hexList(bytes);
+    return QStringLiteral("hex(1):") + hexList(toUtf16Le(s + QChar(0)));
 }
 
 // Writes a key's section, then its subkeys depth first in stored order, each path joined with
